When the fm_floor window is resized, the sprites and panels follow the new size, but the texts keep the pixel size they were rasterised at on start. They end up too small or too large for the picture around them. Texts should keep their proportion to the canvas while the window is being resized, and become sharp again shortly after it settles at a new size. A run with --bench-frames must still rasterise its texts only at start, because its figures are a reference. At an unchanged window size, the picture should stay as it is.

MakeLabels rasterises each label at a pixel size derived from `l.size * view.s`, and it runs for the view it is given. The text case in Draw then builds its destination rectangle from `v.X` and `v.Y` for the corner, but takes `l.w` and `l.h` unscaled for the extent. The comment there says so outright: only the position is scaled. That is correct as long as `v.s` equals the scale that MakeLabels saw, and wrong as soon as the two differ.

A label of size 40 shows the effect. At scale 0.5 it is rasterised at 20 pixels, and say its texture comes out 90 pixels wide. If the window grows until the scale is 1, the destination is still 90 pixels wide, although the space meant for the text on the canvas has doubled. The corner moves to the right place, but the text fills only half of its intended width.

The cause is that a label does not record which scale it was made for. Draw has a current scale and a texture size, and nothing that connects the two. So Label needs two more facts: the pixel size of its texture and the view scale that the texture belongs to. The pixel size tells me whether new glyphs are needed, and the scale tells me how far to stretch the glyphs that exist.

With the scale stored, Draw can multiply the width and height by `v.s / l.scale`. In the example the factor is 2, so the label is drawn 180 pixels wide at once, soft but in proportion. When the two scales are equal, the factor is exactly 1 and the rectangle is the same as today. That matters because a screenshot or a measured frame at an unchanged size must not shift by even a fraction of a pixel.

Stretching alone would leave the texts blurred for as long as the window keeps its new size, so the glyphs also have to be rasterised again. The direct way would be to do that inside Draw whenever the scale differs. I decide against it for two reasons. While a window border is being dragged, almost every frame may bring a new scale, and each one would reopen fonts and upload textures. Draw is also what the measured frames call, and rasterising there would mix start-up work into the per-frame figures.

The window loop is the better place, since it is the only branch that runs without a measurement or a screenshot. After each frame it compares the current scale with the one it saw last. A different scale resets a counter, and a repeated one that the labels have not been made for advances it. When the counter reaches eight, the loop calls MakeLabels once. With the 16 millisecond delay per turn, that is at least about an eighth of a second of rest, which is short enough to feel immediate and long enough to skip most of a drag.

A measured run therefore does no rasterising beyond the start. If somebody resizes the window during such a run, the texts are merely stretched, which costs one comparison and one division per text and allocates nothing. I accept the softer glyphs in that case, because the figures are the purpose of that run.

MakeLabels has to become safe to call more than once. At present it assigns `l.texture` unconditionally, so a second call would lose the pointer to the earlier texture and leak it. I want it to build the replacement first, and to destroy the old texture only when the new one exists. If rendering or uploading a text fails on a later call, the label keeps its old texture together with the matching size and scale, and Draw goes on stretching that one.

The pixel size also saves work. At scale 0.51 the size 40 label gives 20.4, which rounds to 20, the size it already has. Rasterising it again would produce the same glyphs, so MakeLabels only records the new scale and moves on without opening a font. Before that call Draw uses a factor of 1.02 and makes the 90 pixel texture 91.8 pixels wide. Afterwards the factor is 1 again and the glyphs are drawn pixel for pixel.

The font failure path needs attention too. Today it returns false straight away and skips the loop that closes the fonts opened so far. That hardly matters when the function runs once, since the program probably exits right after such a failure, but in a window loop it would leave fonts open. I let it leave the label loop, close what was opened and then return false. The entry for the font that failed is a null pointer in the map, so the closing loop checks for that.

A font that opened at start but cannot be opened later should not end the program, because the window still has usable textures. The loop therefore ignores the result of MakeLabels and marks the scale as handled either way. The message on stderr appears once for that size instead of every few frames, and another attempt follows when the window settles at a different scale. Labels that were not reached keep their own recorded scale. This is why I store the scale per label and not once for the whole list: a half-finished pass still draws every text in proportion.

A scale of zero is the remaining edge case, for example if the output reports no area. The loop does not rasterise for it, since every label would be pressed down to the one pixel minimum for a picture nobody sees. If the labels were already made at scale zero on start, the division in Draw would be by zero. The factor falls back to 1 there, which gives the rectangle of today, until the window settles at a real size.

The loop starts with the labels' scale at 0, which means unknown, so the first settled scale always leads to one call of MakeLabels. Normally that call finds the matching pixel size on each label that has a texture and does nothing more than note the scale. If the window was given another size between the first rasterising and the loop, though, the same call corrects it. Labels whose text could not be rendered are tried again, which does no harm, because a failure still leaves them without a texture.

A check should compare a headless screenshot before and after the change and expect identical pixels, since the scale never varies there. By hand, I would enlarge the window and see the texts grow with the panels during the drag, then sharpen once it stops. I would also make a resize that changes only the margins and not the scale, which must cause no rasterising. Finally, the ALLOCS figure of a measured run at constant size should stay what it is, because Draw gains only arithmetic. The comment at the top of the program says that texts are rasterised once at start, so it has to mention the window case as well.

@@ -3,6 +3,8 @@
 // same content files and font: it replays a draw list recorded from the game (see
 // src/platform/render/draw_list.h and docs/performance.md), uploading every image once and
 // rasterising every text once at start, then drawing the same triangles and texts each frame.
+// Only a plain window, neither measured nor captured, rasterises the texts again, after it has
+// settled at a new size.
 //
 //   fm_floor [--headless] [--renderer gl|software] [--bench-frames N] [--screenshot FILE]
 //            [--content DIR] [--draws FILE]
@@ -117,11 +119,14 @@
 };
 
 // One text of the list, with its size in canvas units. Texts are not shared: two equal ones get a
-// label and a texture each. The texture stays null if rendering fails.
+// label and a texture each. If rendering fails the texture stays as it was: null at first, later
+// the one made for an earlier scale.
 struct Label {
     std::string text;
     float size = 0;
     bool bold = false, italic = false;
+    int px = 0;       // font size in pixels the texture was rasterised at, 0 without a texture
+    float scale = 0;  // view scale at which the texture is drawn unstretched
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
 };
@@ -268,13 +273,22 @@
     return true;
 }
 
-// Rasterises each label once at the view's scale, opening a font only once per pixel size and
-// style. Needs the renderer, and returns false only when a font cannot be opened.
+// Rasterises the labels at the view's scale, opening a font only once per pixel size and style.
+// It can be called again for another scale, and then replaces only the textures whose pixel size
+// has changed. Needs the renderer, and returns false only when a font cannot be opened; the labels
+// not reached by then keep what they had.
 bool MakeLabels(SDL_Renderer* renderer, const View& view, DrawList& list) {
     std::map<int, TTF_Font*> fonts;
+    bool ok = true;
     for (Label& l : list.labels) {
         // Size 40 at scale 0.5 becomes 20 pixels; tiny sizes are held at one.
         const int px = std::max(1, static_cast<int>(std::lround(l.size * view.s)));
+        // At scale 0.51 size 40 still rounds to 20 pixels. The glyphs would come out the same, so
+        // the texture is kept and only counts for the new scale from here on.
+        if (px == l.px) {
+            l.scale = view.s;
+            continue;
+        }
         // True when a real bold font is named. Otherwise bold text uses the regular font, and
         // SDL_ttf thickens it through the style flag.
         const bool face = l.bold && !list.bold.empty();
@@ -289,7 +303,8 @@
                                   face ? list.boldIndex : list.regularIndex);
             if (!f) {
                 std::fprintf(stderr, "fm_floor: cannot open the font: %s\n", TTF_GetError());
-                return false;
+                ok = false;
+                break;
             }
             TTF_SetFontStyle(f, (l.bold && !face ? TTF_STYLE_BOLD : 0) | (l.italic ? TTF_STYLE_ITALIC : 0));
             TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -297,19 +312,25 @@
         // Drawn in white, so that the colour and alpha modulation in Draw gives exactly the op's
         // colour.
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, l.text.c_str(), {255, 255, 255, 255});
-        // A text that cannot be rendered is no error: its texture stays null and Draw passes over
-        // it.
+        // A text that cannot be rendered is no error: it keeps the texture it had, and if it had
+        // none Draw passes over it.
         if (!s) continue;
-        l.texture = SDL_CreateTextureFromSurface(renderer, s);
-        l.w = s->w, l.h = s->h;
+        SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, s);
+        const int w = s->w, h = s->h;
         SDL_FreeSurface(s);
-        if (l.texture) {
-            SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(l.texture, SDL_ScaleModeLinear);
-        }
-    }
-    for (auto& [k, f] : fonts) TTF_CloseFont(f);
-    return true;
+        if (!made) continue;
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+        // The old texture goes only now that its replacement exists.
+        if (l.texture) SDL_DestroyTexture(l.texture);
+        l.texture = made;
+        l.w = w, l.h = h;
+        l.px = px, l.scale = view.s;
+    }
+    // Also reached after a failure. The font that could not be opened left a null pointer behind.
+    for (auto& [k, f] : fonts)
+        if (f) TTF_CloseFont(f);
+    return ok;
 }
 
 // Replays the list in order on the renderer. It keeps a reference, so the list must outlive it,
@@ -344,11 +365,14 @@
                     if (!l.texture) break;
                     SDL_SetTextureColorMod(l.texture, op.color.r, op.color.g, op.color.b);
                     SDL_SetTextureAlphaMod(l.texture, op.color.a);
-                    // The label already has its pixel size from MakeLabels, so only its position
-                    // is scaled. Rounding the corner to whole pixels keeps the glyphs from being
-                    // resampled.
-                    SDL_FRect dst{std::round(v.X(op.x0)), std::round(v.Y(op.y0)), static_cast<float>(l.w),
-                                  static_cast<float>(l.h)};
+                    // At the scale the label was made for, the factor is exactly 1. Rounding the
+                    // corner to whole pixels then keeps the glyphs from being resampled. At any
+                    // other scale the label is stretched with the rest of the canvas, until
+                    // MakeLabels runs again. A label made for an output without area has scale 0
+                    // and is drawn at its own size.
+                    const float k = l.scale > 0 ? v.s / l.scale : 1.0f;
+                    SDL_FRect dst{std::round(v.X(op.x0)), std::round(v.Y(op.y0)), static_cast<float>(l.w) * k,
+                                  static_cast<float>(l.h) * k};
                     SDL_RenderCopyF(r_, l.texture, nullptr, &dst);
                     break;
                 }
@@ -616,8 +640,26 @@
                     cpu * 1000 / frames, kCounting ? *mid : -1LL, PssKb());
         std::fflush(stdout);
     } else {
+        // While the window is being dragged nearly every frame can have a new scale, so the labels
+        // are made anew only after the scale has stayed the same for this many further frames.
+        constexpr int kSettleFrames = 8;
+        // labelScale is the scale MakeLabels last ran for. It starts as unknown, so the first
+        // settled scale is checked too, which changes nothing if the window kept its size.
+        float labelScale = 0, seenScale = 0;
+        int steady = 0;
         while (!quit) {
             frame();
+            const View view = Fit(r);
+            if (view.s != seenScale) {
+                seenScale = view.s;
+                steady = 0;
+            } else if (view.s > 0 && view.s != labelScale && ++steady >= kSettleFrames) {
+                // A failure is reported there and is not fatal here, as the old textures are still
+                // good for stretching. The scale counts as done either way, so the message is not
+                // repeated while the window keeps this size.
+                MakeLabels(r, view, list);
+                labelScale = view.s;
+            }
             // Keeps the loop from spinning when presenting does not wait for the display.
             SDL_Delay(16);
         }
